When the bad-input test for StarDict dictionaries cannot prepare its own files, the resulting failure points at the loader instead. A leftover file that cannot be deleted goes unreported, a failed write does not say which file it concerns, and nothing confirms that the undamaged dictionary loads at all. Setup faults should be reported as such, naming the file and the case, so failures are not misread.

The `put` lambda in `WriteDictionary` calls `std::remove` and drops its result. That is deliberate for an absent file, but it treats a file that exists and cannot be deleted the same way. The bad-input loop writes every case into one `TempDir`, so a leftover from an earlier case matters as soon as a later case leaves that file out. The write is checked, but its failure message shows only the expression, with neither the path nor the case.

Take an empty string for `.idx` while an undeletable `dic.idx` is still in the directory. Today `std::remove` returns a nonzero value that nobody reads, the `bytes.empty()` test skips the write, and `put` returns silently. The loader then probably finds the old index, and the test complains about the load result or the message. With the new lines, the same input fails inside `put` with "Cannot remove", the full path and the system's reason. If `dic.idx` is simply absent, nothing is reported, as now.

To tell the two situations apart I use the `std::filesystem::remove` overload that takes a `std::error_code`. It leaves the error clear when the file does not exist and sets it when the deletion fails, which is exactly the distinction needed. Keeping `std::remove` and comparing `errno` with `ENOENT` would also work, but the error code carries its own text and cannot be overwritten by a call in between. The overload without an error code would throw, which ends the test at once and hides the remaining cases. I keep `EXPECT_` checks in `put`, because an `ASSERT_` there would return only from the lambda, and `WriteDictionary` would still go on and return the path. The file needs `<filesystem>` and `<system_error>` for this, so I include them directly.

The second gap is in the loop itself. Each case is probably a copy of the `good` files with one thing damaged, and its expected message only means something if `good` is sound. Nothing in the loop establishes that. If `good` stopped loading, the cases could all report the wrong message at once, and the reader would have to work out the common cause. I load `good` first and require `SourceLoadResult::Ok`, printing `loadMessage` on failure, and then expect 2 entries. This is an `ASSERT_`, since the cases prove little when their starting point is broken.

Failures raised inside `WriteDictionary` know the path but not the case. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the case's name to every failure below it, including those from the helper. That makes the `<< c.what` on the two comparisons redundant, so the trace takes over from it. Both comparisons stay as strict as they are: the result must still be `SourceError` and the message must still match in full. The loader is untouched, and on a machine where files can be written and deleted normally, the only new requirement is that the undamaged dictionary loads.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/content_producer.h"
@@ -91,10 +93,13 @@
   const auto put = [&](const std::string& ending, const std::string& bytes) {
     const std::string path = dir.File(name + ending);
     // Deletes the file first, so a file written by an earlier case in the same TempDir is gone
-    // when the next case leaves that file out. A failed removal of an absent file is ignored.
-    std::remove(path.c_str());
+    // when the next case leaves that file out. An absent file gives no error. A file that cannot
+    // be removed fails the test here, by name, rather than later as a wrong result of the loader.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "Cannot remove " << path << ": " << error.message();
     if (!bytes.empty()) {
-      EXPECT_TRUE(test::WriteAllText(path, bytes));
+      EXPECT_TRUE(test::WriteAllText(path, bytes)) << "Cannot write " << path;
     }
   };
   put(".ifo", files.ifo);
@@ -429,7 +434,15 @@
        "A field of the record of \"two\" (word 2 of P.idx) runs past the end of the record"},
   };
   test::TempDir dir;
+  // The good files must load as they are. Otherwise a case could fail for a fault they all share
+  // and not for its own change.
+  const Loaded unchanged = Load(WriteDictionary(dir, good));
+  ASSERT_EQ(unchanged.result, SourceLoadResult::Ok)
+      << "The good dictionary does not load: " << unchanged.job.loadMessage;
+  EXPECT_EQ(unchanged.job.store.entries.size(), 2u);
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside WriteDictionary included.
+    SCOPED_TRACE(c.what);
     const std::string source = WriteDictionary(dir, c.files);
     const Loaded loaded = Load(source);
     std::string message = c.message;
@@ -437,8 +450,8 @@
     // repeats for every occurrence.
     for (size_t at; (at = message.find("P.")) != std::string::npos;)
       message.replace(at, 1, dir.File("dic"));
-    EXPECT_EQ(loaded.result, SourceLoadResult::SourceError) << c.what;
-    EXPECT_EQ(loaded.job.loadMessage, message) << c.what;
+    EXPECT_EQ(loaded.result, SourceLoadResult::SourceError);
+    EXPECT_EQ(loaded.job.loadMessage, message);
   }
 }
 
